The full-table CSV and SCSV exports drop the column groups given with `--group "TITLE=FIRST-LAST"`: the title and the note reach the file, but which variants belong under which header does not. Please write every group of a full-table report as a record of its own, between the title and the note, with part 0, key `group`, the group's title in the label and a 1 under each variant the group spans. The values must still start at the sixth record, the variant columns must stay numeric from there on, and a report without groups must come out unchanged.

The full-table writer ends with two calls to `write_report_text`, one for `options.title` and one for `options.note`. Each produces a part-0 record with its text in the label and nothing in the variants' columns. `TableOptions` also carries `groups`, a vector of `ColumnGroup` with a title and a 1-based `first` and `last`, but nothing at this point turns it into output. A user who groups columns and exports the full table to CSV therefore loses the grouping without any notice.

Take three variants, the title "Main results" and one group "Linear" over columns 1 to 2, with no note. Today the file ends with `0,,,title,Main results,,,,` and "Linear" appears nowhere in the closing records. With the new code one more record follows, `0,,,group,Linear,1,1,,`. It has nine fields: the five leading ones, three variant columns of which the third is empty, and the empty `fixed` field.

The place of the records follows from what the format comment promises: the values start at the sixth record, so that a reader can skip a constant number of rows. A spanning header would naturally sit above the column names, but there it would displace the header record and shift every value by one record per group. I therefore keep the groups at the end with the title and the note, where they cost such a reader nothing. The order is title, groups, note, so that the note remains the closing record.

The next question is how to say which columns a group spans. Repeating the group's title in each spanned column would look familiar in a spreadsheet, but it would put text below the values and break the promise that a reader skipping the four header rows gets numeric columns. Putting the column numbers in the last field, as the `fixed` field does for parameters held fixed, would reuse a notation the format already has, but a reader would take those columns for fixed cells. A 1 under each spanned variant and an empty cell elsewhere is numeric and can be read by column name without parsing a range.

This choice has one cost. Until now the closing part-0 records have empty variant columns, whereas a group's record holds numbers. A script that sums or averages a whole column without looking at `part` would count these ones. It would already be mixing unrelated statistics, and the records appear only when groups are requested, so I accept this and state in the format comment that such a reader should leave out part 0.

Several groups can be given, and the options do not say that they are disjoint. One record per group, in the order of `options.groups`, handles overlapping groups without any special case, which a single record of group titles could not do. The test for each column is `group.first <= column && column <= group.last`, with `column` running from 1 to `model.variant_count()`. `check_columns` exists to refuse groups that do not fit the variants, and it probably runs before the writers. Even if it did not, a range past the last variant would only mark the columns that exist, and the record would keep its width.

The group titles are ISO 8859-1 like the other texts from the command line, so they go through `text_field`, which also takes care of quoting. For a group titled "A, B" over columns 2 to 3 of three variants, SCSV gives `0;;;group;A, B;;1;1;` without quotes, while CSV quotes the label because it holds the separator. The 1 is an integer, so the decimal comma of SCSV does not concern it, and plain `field` is enough.

The group record would be the third piece of code to write the same opening: "0", two empty fields, the key and the label. The `header_row` lambda and `write_report_text` each spell it out today. I move that opening into one small function, `write_part_0_fields`, and use it in all three places, so that the layout of part-0 records is defined once. The fields and their order stay the same for the header rows, the title and the note.

A list-only run has no variant columns for a group to span, so I leave its records alone and say so in the comment. The default `ExportOptions` has an empty `groups`, so callers that pass no options or only a title and a note get the same bytes as before.

A test should compare the closing records exactly for a report with a title, two overlapping groups and a note, because this pins down the order, the ones, the empty cells and the trailing `fixed` field. A second test should check that the output with groups begins with the whole output without options, which proves that the values have not moved. An SCSV case with a comma in a group's title would cover quoting.

@@ -13,9 +13,17 @@
 // a parameter held fixed leaves its cell empty and the column numbers of
 // such cells (1 for the first variant, blank-separated: "2", "1 3") go in
 // the last field, `fixed`. SCSV writes the decimal point of the values as
-// a comma; texts keep theirs. --title and --note come last, part 0 and
-// keys title and note, the text in the label: the values still start at
-// the sixth record, and the variant columns stay numeric.
+// a comma; texts keep theirs. --title, the --group headers and --note come
+// last, in this order, part 0 and keys title, group and note, the text in
+// the label: the values still start at the sixth record, and the variant
+// columns stay numeric.
+//
+// Each group has a record of its own, in the order given, with 1 in the
+// columns of the variants it spans and nothing in the others:
+//   0,,,group,Linear,1,1,,
+// is the group "Linear" over the first two of three variants. A reader
+// that sums or averages a column leaves out part 0. A list-only run has no
+// variant columns, and so no group records.
 //
 // A list-only run: one record per block, then one per category of the
 // block, then one per matrix,
@@ -64,16 +72,22 @@
   return columns;
 }
 
+// The fields of a part-0 record before the variants' columns: it belongs
+// to no block and no variable.
+void write_part_0_fields(CsvWriter& csv, std::string_view key, std::string_view label) {
+  csv.field("0");
+  csv.empty_fields(2);
+  csv.field(key);
+  csv.text_field(label);
+}
+
 // The four rows of the variants' titles, whether or not the text report
 // shows the reference variable: a reader finds the values' rows after
 // the same number of records whatever the card.
 void write_header_rows(const ReportModel& model, CsvWriter& csv) {
   const TitleTexts& texts = title_texts(model.language);
   const auto header_row = [&](std::string_view key, std::string_view label, auto value_of) {
-    csv.field("0");
-    csv.empty_fields(2);
-    csv.field(key);
-    csv.text_field(label);
+    write_part_0_fields(csv, key, label);
     for (const ModelVariant& variant : model.variants) csv.text_field(value_of(variant));
     csv.field({});
     csv.end_record();
@@ -92,12 +106,23 @@
 void write_report_text(const ReportModel& model, CsvWriter& csv, std::string_view key,
                        std::string_view latin1) {
   if (latin1.empty()) return;
-  csv.field("0");
-  csv.empty_fields(2);
-  csv.field(key);
-  csv.text_field(latin1);
+  write_part_0_fields(csv, key, latin1);
   csv.empty_fields(static_cast<int>(model.variants.size()) + 1);
   csv.end_record();
+}
+
+// One part-0 record per column group: 1 under each variant it spans, so
+// that the variants' columns stay numeric and groups may overlap.
+void write_group_rows(const ReportModel& model, const TableOptions& options, CsvWriter& csv) {
+  for (const ColumnGroup& group : options.groups) {
+    write_part_0_fields(csv, "group", group.title);
+    for (int column = 1; column <= model.variant_count(); ++column) {
+      const bool spanned = group.first <= column && column <= group.last;
+      csv.field(spanned ? "1" : "");
+    }
+    csv.field({});
+    csv.end_record();
+  }
 }
 
 void write_report_rows(const ReportModel& model, const TableOptions& options, CsvWriter& csv) {
@@ -132,6 +157,7 @@
     }
   }
   write_report_text(model, csv, "title", options.title);
+  write_group_rows(model, options, csv);
   write_report_text(model, csv, "note", options.note);
 }
 
